CopyIn::addValues cannot load a text array column from a QStringList: a list of several items reaches the server as an empty field. It should accept a QStringList as a PostgreSQL array, keeping null items and special characters intact, so bulk loads can fill such columns.

In addValues, a QStringList has no branch of its own, so it falls to the last one, which writes v.toString(). Qt converts a list to a string only when it has exactly one item. A list holding a and b therefore gives an empty string, and so does an empty list. A one-item list gives the bare item. None of these is an array literal, so an array column refuses the row.

The server reads an array as text in braces, so I can build that text in a small helper and pass it through appendEscapedUtf16 like any other string. Two layers of escaping are involved and I want to keep them apart. The array syntax needs a backslash before each quote and backslash inside an item, and COPY then needs its own escapes over the whole field. Quoting every non-null item is simpler than deciding which ones need it, and it also covers commas, braces, empty strings and an item that is literally the word NULL. A null QString becomes an unquoted NULL, in keeping with how a null value in the row is treated as SQL NULL.

With the items a and b"c, the present code writes an empty field. The new code builds {"a","b\"c"}, and the buffer receives {"a","b\\"c"}, which COPY turns back into the array literal. An empty list gives {}, an empty array, not NULL. The one visible difference for a list that converts today is the one-item case: a changes to {"a"}, which would matter if someone sent such a list to a plain text column. The work point import passes its bound values here; they are probably scalars, but that has to be checked.

The other value types keep their branches. A test should load a text[] column with an ordinary list, an empty list, and a list mixing a null item, an empty string, the word NULL, a comma, a quote, a backslash and a line break, then read each item back from the server. That checks both escaping layers together, which comparing buffer text alone would not.

@@ -90,6 +90,24 @@
 }
 
 namespace {
+
+// A text array's input form: items quoted, a null QString as NULL.
+QString arrayText(const QStringList& items)
+{
+    QString out = QStringLiteral("{");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i)
+            out += u',';
+        if (items[i].isNull()) {
+            out += QStringLiteral("NULL");
+        } else {
+            QString item = items[i];
+            item.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+            out += u'"' + item + u'"';
+        }
+    }
+    return out + u'}';
+}
 
 // UTF-16 to UTF-8 straight into the buffer, with COPY's escapes.
 void appendEscapedUtf16(QByteArray& out, QStringView s)
@@ -160,6 +178,8 @@
             buf_ += "\\\\x" + v.toByteArray().toHex();  // bytea's input form, its backslash escaped
         else if (v.typeId() == QMetaType::QString)
             appendEscapedUtf16(buf_, *static_cast<const QString*>(v.constData()));
+        else if (v.typeId() == QMetaType::QStringList)
+            appendEscapedUtf16(buf_, arrayText(v.toStringList()));
         else
             appendEscapedUtf16(buf_, v.toString());
     }
